The browser page test mostly proves that downloaded .htpasswd files let the right people in. Whether they keep the wrong ones out is asked only of the real servers, so on a machine without Apache or nginx a file that accepted a wrong password would pass. Every login the servers are asked, admitted or refused, should also be judged by apr-util and crypt(3). Built files should also be tried with the password row 2 had before the page's edit, and with text appended to each password. A wrong server answer should name the login and the server.

For each built run, the loop takes every line of the downloaded .htpasswd, looks up the matching password in passwd.txt and calls AprAccepts and, except in the apr1 runs, CryptAccepts on that pair. Both calls pass the correct password and expect it to be accepted. The wrong password, which is the correct one with an "x" in front, goes only into requests, and requests is not used again until the private servers are running.

The opened file follows the same pattern. Bob's new password goes through AprAccepts, but his old one, bobpw, is judged only through the list of credentials for the servers. The same is true of dave, whose line should be gone. PrivateServers::Unavailable is there so that a test can skip when a server program is missing, and on such a machine no refused login is judged at all.

This matters because a check that only looks for acceptance cannot see a file that accepts too much. The libraries needed to judge refusals are already linked and called in this test, so a machine without the servers can do much more than it does today. What is missing is a way to state once which logins a file must admit and which it must refuse, and to put that statement to both kinds of judge.

The present data makes this hard. served pairs a run name with bare credentials, and the expected answers are worked out much later: a fixed list of six statuses when the name is "opened", otherwise 200 and 401 alternating by index. Adding a third login per user, or one more login for the opened file, means remembering to change code far from the place where the login is added. I therefore want the expectation to travel with the login.

A small struct, TLogin, holds the user, the password and whether the login is admitted. TServed holds the run name, the logins, and whether the run was saved with its own .htaccess. That flag replaces the comparison with "opened" in the serving loop, and the file saved without an .htaccess still serves under the last one written. I considered keeping the pairs and adding a parallel vector of statuses, but two lists that must stay aligned would keep the same weakness.

The library side becomes one function, ExpectLibraries, which reads the file through ServerUsers and judges each login. Apr-util is asked about every form of hash. crypt(3) is asked about all of them except apr1, which matches the present condition on r.format but is decided from the hash itself, so the function also suits the opened file, where several forms sit side by side. A user missing from the file counts as refused, which is the right answer for dave.

Moving the acceptance checks into this function does not weaken them. The loop still compares each name with the one vastelo-cli wrote and each hash with the expected prefix and length, and the correct password of each user is still required to pass. The difference is that the hash now comes from a lookup by name instead of from the line in hand. ServerUsers keeps the first line of each name, so this is equivalent as long as the input names are distinct, which they are in these runs.

One detail depends on the helper. The built files end their lines with CR LF, and so does carol's line in the opened one, so ServerUsers must not leave a carriage return on the hash. Its stated purpose is to read users as a server does, and both servers already admit carol from such a line, so it probably strips the character. This is still the first thing to check if a correct password were refused here.

With expectations attached to logins, two further cases come cheaply. The first is the password that row 2 had in the source file before the page changed it: "pw one" for john smith in the UTF-8 file and "pass,word" for eve, jr in the other. A refusal there shows that the page's edit truly replaced the old secret, just as bobpw does for the opened file.

The second is the correct password with an "x" appended, and here DES needs care. Traditional DES crypt reads only the first eight bytes of a password, so the extra character is ignored once the password already has eight bytes. The expected answer is therefore admission when the hash has the 13 characters of that form and the password has at least eight bytes, and refusal otherwise. Leaving DES out would be simpler, but stating the rule exactly also shows that none of the other formats stops at the eighth byte.

Take alice with the password wonderland. Today the libraries are asked only about wonderland, and the servers about wonderland and xwonderland. Afterwards both judges are asked about all three strings. In the DES run wonderlandx must be admitted, because the first eight bytes are wonderla in both cases; in the apr1, SHA-512 and bcrypt runs it must be refused. A five-byte password such as pa"ss gives the other side of the DES rule: pa"ssx has six significant bytes, so even DES refuses it.

For the opened file I give alice, carol and erin a wrong password each, so every user who remains in the file has one accepted and one refused login. Alice's hash is DES, but alicepw is only seven bytes long, so an "x" on either side changes what is hashed. I also require bob's line to begin with "bob:" before its hash is judged, because the present line skips four characters without looking at them.

On the server side, ExpectServers builds the requests from the same logins and still asks them in one call to Statuses per server. It compares the statuses one at a time with 200 or 401, after asserting that there are as many answers as requests. Today a mismatch prints two vectors of integers, and the reader has to count positions to find the user. The new message names the user, the password and the expected outcome, with the run and the server in the trace and the error log still attached.

The extra cost is small. Each built file gets one more request per user and one more for row 2, on each server, and two extra logins per user and one more for row 2 for the libraries at the low cost and round settings the runs already use. The browser is driven exactly as before, because all the new cases use files it has already downloaded. The opening comment says that the servers log every user in, so it should now say that logins are both admitted and refused, and that the libraries judge them on any machine.

@@ -1,8 +1,9 @@
 // The browser page as a user drives it in Chromium: credential files in both encodings (picked and
 // dropped), a cell edited, a build in each format, the three files downloaded; an existing
 // .htpasswd opened, changed and saved back; a build cancelled. What the page downloads is judged
-// against what vastelo-cli writes from the same input, by apr-util's and crypt(3)'s checks, and by
-// a private Apache and nginx logging every user in. The page must make no request of any kind.
+// against what vastelo-cli writes from the same input, and by logins it must admit or refuse: put
+// to apr-util's and crypt(3)'s checks on any machine, and to a private Apache and nginx where they
+// can run. The page must make no request of any kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,56 @@
   const char* shape;  // how every hash of the run starts
   bool drop;
 };
+
+// A login that a downloaded .htpasswd must admit or refuse.
+struct TLogin {
+  std::string user, password;  // any bytes
+  bool admitted;
+};
+
+// A .htpasswd the page saved, and the logins it is judged by.
+struct TServed {
+  std::string name;  // the run's, and its folder's
+  bool htaccess;     // saved with an .htaccess of its own
+  std::vector<TLogin> logins;
+};
+
+std::string Describe(const TLogin& login) {
+  return login.user + ":" + login.password + (login.admitted ? " is to be admitted" : " is to be refused");
+}
+
+// The servers' checks, made here by their libraries: apr-util's for every form of hash, crypt(3)'s
+// for all but apr1, which is not one of its forms. A user the file does not name is refused.
+void ExpectLibraries(const TServed& saved, const std::string& htpasswd) {
+  const std::map<std::string, std::string> users = ServerUsers(htpasswd);
+  for (const TLogin& login : saved.logins) {
+    SCOPED_TRACE(Describe(login));
+    const auto user = users.find(login.user);
+    if (user == users.end()) {
+      EXPECT_FALSE(login.admitted) << "the file has no such user";
+      continue;
+    }
+    const std::string& hash = user->second;
+    EXPECT_EQ(AprAccepts(login.password, hash), login.admitted) << hash;
+    if (!hash.starts_with("$apr1$")) {
+      EXPECT_EQ(CryptAccepts(login.password, hash), login.admitted) << hash;
+    }
+  }
+}
+
+// The same logins put to both servers, with the file already in its place.
+void ExpectServers(PrivateServers& servers, const TServed& saved) {
+  std::vector<std::optional<PrivateServers::Credentials>> requests;
+  for (const TLogin& login : saved.logins) requests.push_back(PrivateServers::Credentials{login.user, login.password});
+  for (const auto server : {PrivateServers::kApache, PrivateServers::kNginx}) {
+    SCOPED_TRACE(PrivateServers::Name(server));
+    const std::vector<int> statuses = servers.Statuses(server, "/", requests);
+    ASSERT_EQ(statuses.size(), requests.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+      EXPECT_EQ(statuses[i], saved.logins[i].admitted ? 200 : 401) << Describe(saved.logins[i]) << "\n"
+                                                                   << servers.ErrorLog(server);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +148,7 @@
   EXPECT_EQ(facts["requests"], "") << "the page asked the network";
   EXPECT_EQ(facts["errors"], "");
 
-  std::vector<std::pair<std::string, std::vector<std::optional<PrivateServers::Credentials>>>> served;
+  std::vector<TServed> served;
   for (const TPageRun& r : runs) {
     SCOPED_TRACE(r.name);
     const std::string got = out + "/" + r.name, want = dir.File(std::string("cli-") + r.name);
@@ -114,19 +165,22 @@
     const std::vector<std::string> passwords = Lines(ReadBytes(got + "/passwd.txt"), "\r\n");
     ASSERT_EQ(lines.size(), expected.size());
     ASSERT_EQ(passwords.size(), lines.size());
-    std::vector<std::optional<PrivateServers::Credentials>> requests;
+    TServed saved{r.name, true, {}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string name = lines[i].substr(0, lines[i].find(':')), hash = lines[i].substr(name.size() + 1);
       EXPECT_EQ(name, expected[i].substr(0, expected[i].find(':')));
       const std::string password = passwords[i].substr(name.size() + 1);
       EXPECT_EQ(hash.substr(0, std::string_view(r.shape).size()), r.shape) << lines[i];
       EXPECT_EQ(hash.size(), expected[i].size() - name.size() - 1) << lines[i];
-      EXPECT_TRUE(AprAccepts(password, hash)) << lines[i];
-      EXPECT_TRUE(r.format == 1 || CryptAccepts(password, hash)) << lines[i];
-      requests.push_back(PrivateServers::Credentials{name, password});
-      requests.push_back(PrivateServers::Credentials{name, "x" + password});
+      saved.logins.push_back({name, password, true});
+      saved.logins.push_back({name, "x" + password, false});
+      // Only DES, whose hashes are 13 characters long, reads no further than the eighth byte.
+      saved.logins.push_back({name, password + "x", hash.size() == 13 && password.size() >= 8});
     }
-    served.emplace_back(r.name, std::move(requests));
+    // Row 2's password as the picked file had it, before the page's edit.
+    saved.logins.push_back({r.utf8 ? "john smith" : "eve, jr", r.utf8 ? "pw one" : "pass,word", false});
+    ExpectLibraries(saved, ReadBytes(got + "/.htpasswd"));
+    served.push_back(std::move(saved));
   }
 
   // The opened file: every line left alone comes back byte for byte (carol's SHA-256 hash and CR LF
@@ -137,16 +191,25 @@
     ASSERT_EQ(lines.size(), 6u) << ReadBytes(out + "/opened/.htpasswd");
     EXPECT_EQ(lines[0], "# staff");
     EXPECT_EQ(lines[1] + "\n", alice);
-    EXPECT_TRUE(AprAccepts("newbob", lines[2].substr(4))) << lines[2];
+    EXPECT_TRUE(lines[2].starts_with("bob:") && AprAccepts("newbob", lines[2].substr(4))) << lines[2];
     EXPECT_EQ(lines[3] + "\n", carol);
     EXPECT_EQ(lines[4], "");
     EXPECT_TRUE(AprAccepts("erinpw", lines[5].substr(5)) && lines[5].starts_with("erin:$2y$")) << lines[5];
     EXPECT_NE(facts["opened.question"].find("「dave」"), std::string::npos) << facts["opened.question"];
     EXPECT_EQ(facts["opened.check"], "「carol」のパスワードは一致します。");
+    // Bob's old password and dave's are refused, as is a wrong one for everybody else.
     served.push_back({"opened",
-                      {PrivateServers::Credentials{"alice", "alicepw"}, PrivateServers::Credentials{"bob", "newbob"},
-                       PrivateServers::Credentials{"bob", "bobpw"}, PrivateServers::Credentials{"carol", "carolpw"},
-                       PrivateServers::Credentials{"dave", "davepw"}, PrivateServers::Credentials{"erin", "erinpw"}}});
+                      false,
+                      {{"alice", "alicepw", true},
+                       {"alice", "xalicepw", false},
+                       {"bob", "newbob", true},
+                       {"bob", "bobpw", false},
+                       {"carol", "carolpw", true},
+                       {"carol", "carolpwx", false},
+                       {"dave", "davepw", false},
+                       {"erin", "erinpw", true},
+                       {"erin", "erinpwx", false}}});
+    ExpectLibraries(served.back(), ReadBytes(out + "/opened/.htpasswd"));
   }
   EXPECT_EQ(facts["cancelled.message"], "中止しました。");
   EXPECT_EQ(facts["cancelled.htpasswd"], "");
@@ -155,17 +218,11 @@
   WriteBytes(htpasswd, ReadBytes(out + "/sjis-des/.htpasswd"));
   WriteBytes(docroot + "/index.html", "in\n");
   PrivateServers servers(docroot, htpasswd);
-  for (const auto& [name, requests] : served) {
-    // The opened file was saved without an .htaccess of its own: it serves under the last one.
-    if (name != "opened") WriteBytes(docroot + "/.htaccess", ReadBytes(out + "/" + name + "/.htaccess"));
-    WriteBytes(htpasswd, ReadBytes(out + "/" + name + "/.htpasswd"));
-    std::vector<int> expected;
-    if (name == "opened")
-      expected = {200, 200, 401, 200, 401, 200};
-    else
-      for (std::size_t i = 0; i < requests.size(); ++i) expected.push_back(i % 2 ? 401 : 200);
-    for (const auto server : {PrivateServers::kApache, PrivateServers::kNginx})
-      EXPECT_EQ(servers.Statuses(server, "/", requests), expected) << name << " " << PrivateServers::Name(server) << "\n"
-                                                                   << servers.ErrorLog(server);
-  }
-}
+  for (const TServed& saved : served) {
+    SCOPED_TRACE(saved.name);
+    // A file saved without an .htaccess of its own serves under the last one.
+    if (saved.htaccess) WriteBytes(docroot + "/.htaccess", ReadBytes(out + "/" + saved.name + "/.htaccess"));
+    WriteBytes(htpasswd, ReadBytes(out + "/" + saved.name + "/.htpasswd"));
+    ExpectServers(servers, saved);
+  }
+}
